The template editor can lower or raise selected text, but neither its toolbar handler nor its shortcuts lead there, so a formula such as H2O cannot be set properly in a template. Please make Ctrl+= set subscript and Ctrl+Shift+= set superscript in the template body. Pressing the same keys again should bring the text back to the line. A selection that mixes font sizes should work too, with each part moved in proportion to its own size, instead of being ignored. One undo should take the change back, and a locked body must stay unchanged by these keys.

SetSubscript and SetSuperscript already do the basic work: they read SelFontSize and set SelCharOffset to five times that size, negative or positive. What is missing is a way to reach them. tbrFormatting_ButtonClick ends with the Bullets branch and has none for these two, and the shortcut table in txtInterpretation_KeyDown ends with Bullets and Font. Both functions are private in the class, so the rest of the program cannot call them either.

Connecting them as they stand would expose two weaknesses. The first is that they only go one way. With 12-point text on the line, SetSubscript sets -60. A second call computes -5 times 12 again and sets -60 again, so the user has no key that brings the text back. A formatting shortcut is expected to undo itself when pressed twice, and the existing inverted helper shows that this window already treats its other attributes that way.

The second weakness is mixed font sizes. SelFontSize is empty when the selection mixes values, and both functions then do nothing. If "ab" is 12 points and "cd" is 10 points, selecting "abcd" and calling SetSubscript leaves both parts where they are. A silent no-op was harmless while no key led to the function, but it would look like a broken shortcut once one does.

For the keys I take Ctrl+= and Ctrl+Shift+=, which word processors commonly use for these two attributes. The table already separates entries by the shift flag, as it does for L, so a single key code serves both. Keys.h says that punctuation arrives as the code of the US keyboard key that types it, and gives '-' as 189 and '.' as 190. In that numbering the = and + key is 187. Keys.h has no constant for it, so I define equalsKey beside the other helpers. It still has to be checked that keyCodeOf returns 187 for both the plain and the shifted character.

The handler currently calls Button(...)->trigger() on every match. Button returns nullptr for a key without a button, and the constructor's table probably has no entry for Subscript or Superscript. Calling trigger through that pointer would be a crash. So I look the button up first, trigger it when it exists, and otherwise pass the key to tbrFormatting_ButtonClick. The existing shortcuts still go through their buttons, and the two new keys use the same dispatcher with two more branches.

That direct call skips something a button provides: a disabled QAction ignores trigger(), while a plain function call always runs. The rich text box also documents that Locked stops typing but not changes made by the program, so setSelCharOffset would alter a locked body. I therefore make the direct call only when txtInterpretation is not locked. The keystroke is still taken in that case, because KeyCode and formatKeyTaken_ are set before the lookup, but the text does not change.

For the toggle I test the sign of the offset and not its exact value. Text may carry an offset that is not exactly five times its font size, for example from an RTF body written elsewhere, and the box may round what it stores. Any negative offset counts as subscript and any positive one as superscript. Pressing the opposite key therefore moves the text to the other side of the line: 12-point text at -60 goes to 60 with Ctrl+Shift+=, and a second Ctrl+Shift+= sets 0.

When size and offset both have a value, one call to setSelCharOffset is enough. This path also matters for correctness when nothing is selected. The Sel* readings then give the caret's typing format, so both have values and the caret is never moved. Moving a QTextCursor discards its pending character format, so someone who presses Ctrl+B and then Ctrl+= before typing could otherwise lose the bold.

Mixed selections have to be handled per stretch of uniform format. changeSelectionCase already gathers exactly those stretches, clipped to the selection, in a local loop. I move that loop and its struct into the anonymous namespace as runsOfSelection and FormatRun, and let both features use it. The walk and its conditions stay the same, so case conversion receives the same runs as before. A second copy of the clipping logic would be easy to get wrong later.

The decision to lower or to release must also be made over the runs. After "abcd" is lowered, its parts stand at -60 and -50, so SelCharOffset for the whole selection is empty. Passing that through value_or would read as "not lowered" and the second press would never release anything. So toggleScript first checks every run and sets 0 only if all of them already stand on the wanted side. If some do and some do not, all of them get the offset, which is the rule inverted applies to a mixed selection.

I could write the offset straight into each run's QTextCharFormat, but how the box represents an offset there is its own business, and guessing could produce text that TextRTF does not save. Likewise, a run's format may carry no explicit point size when the text uses the default font. Selecting each run and going through SelFontSize and setSelCharOffset keeps both questions inside the box. The cost is a few extra selection changes, after which the same start and length are selected again, so the line and page counter should settle on the same values.

Setting the runs one by one would leave one undo step per run, so I group them with beginEditBlock and endEditBlock, as changeSelectionCase does for its replacements. Offsets do not change the length of the text, so the runs can be walked forwards and their positions hold. A selection that reaches this path but contains only paragraph ends yields no runs, and the function returns before it moves anything.

The arithmetic itself does not change. scriptOffset multiplies by five and casts to int, so 11.5 points still gives -57 and 12 points still gives 60. The "abcd" example, which currently stays at its old offsets, gets -60 for the 12-point part and -50 for the 10-point part, then 0 for both on the second press. The differences for anyone calling the two functions directly are that a repeated call now returns the text to the line and that a selection mixing font sizes is no longer ignored.

Tests should send code 187 with vbCtrlMask, and with vbCtrlMask plus vbShiftMask, and check offsets of -60 and 60 at 12 points, then 0 after a repeat. Further cases should cover the 12 and 10 point mix with its second press, one undo restoring that mix, a bold typing format surviving Ctrl+= with no selection, and a locked box keeping its offset. Case conversion over several formats and paragraphs deserves a check as well, since its run gathering moves. The comments that describe the key strings and the keyboard handler need to mention the two entries that work without a button.

@@ -35,10 +35,91 @@
     return !now.value_or(false);
 }
 
+// KeyDown's code of the US keyboard's key that types = and, with Shift, +.
+constexpr int equalsKey = 187;
+
+// The side of the line that subscript and superscript stand on, as the sign of their offset.
+enum : int { scriptLowered = -1, scriptRaised = 1 };
+
+// A stretch of one character format, as document positions with the end excluded.
+struct FormatRun {
+    int from, to;
+    QTextCharFormat format;
+};
+
+// The runs of the box's selection in document order; none when nothing is selected.
+std::vector<FormatRun> runsOfSelection(const ui::RichTextBox& box) {
+    const int start = box.SelStart();
+    const int end = start + box.SelLength();
+    std::vector<FormatRun> runs;
+    // Starts at the paragraph holding the selection's start and stops at the first one beginning
+    // at or after its end. Paragraph breaks belong to no fragment, so they are in no run.
+    for (QTextBlock b = box.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // Clips the fragment to the selection: one covering 10 to 20 with a selection of 15 to
+            // 30 gives 15 to 20. A fragment outside the selection gives an empty range and is
+            // skipped.
+            const int from = std::max(f.position(), start), to = std::min(f.position() + f.length(), end);
+            if (from < to)
+                runs.push_back({from, to, f.charFormat()});
+        }
+    return runs;
+}
+
+// Five times the font size, in twips: a size of 12 gives 60 or -60. The cast drops fractions, so
+// 11.5 lowered gives -57.
+int scriptOffset(double size, int side) {
+    return static_cast<int>(side * 5 * size);
+}
+
+// Any offset to that side counts, whatever its amount.
+bool standsOn(int side, int offset) {
+    return offset * side > 0;
+}
+
+// Moves the selection to that side of the line, or back to the line when all of it is there already.
+void toggleScript(ui::RichTextBox& box, int side) {
+    const auto size = box.SelFontSize();
+    const auto offset = box.SelCharOffset();
+    // One size and one height. A caret without a selection always ends here: it must not be moved,
+    // or its typing format would be lost.
+    if (size && offset) {
+        box.setSelCharOffset(standsOn(side, *offset) ? 0 : scriptOffset(*size, side));
+        return;
+    }
+    const std::vector<FormatRun> runs = runsOfSelection(box);
+    if (runs.empty())
+        return;
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    const auto select = [&box](int from, int count) {
+        box.setSelStart(from);
+        box.setSelLength(count);
+    };
+    // Asked of each run, because lowered text of two sizes has two offsets and so no common one.
+    bool allThere = true;
+    for (const FormatRun& r : runs) {
+        select(r.from, r.to - r.from);
+        allThere = allThere && standsOn(side, box.SelCharOffset().value_or(0));
+    }
+    // Groups the runs into a single undo step.
+    QTextCursor c(box.document());
+    c.beginEditBlock();
+    for (const FormatRun& r : runs) {
+        select(r.from, r.to - r.from);
+        if (const auto runSize = box.SelFontSize())
+            box.setSelCharOffset(allThere ? 0 : scriptOffset(*runSize, side));
+    }
+    c.endEditBlock();
+    select(start, length);
+}
+
 } // namespace
 
 // Both a mouse click and a shortcut end here. The strings must match the keys of the constructor's
-// button table; a key without a branch does nothing.
+// button table, except Subscript and Superscript, which their shortcuts reach without a button; a
+// key without a branch does nothing.
 void frmResultTemplates::tbrFormatting_ButtonClick(const QString& key) {
     if (key == QLatin1String("Font"))
         ChooseFont();
@@ -62,10 +143,15 @@
         SelectAlignRight();
     else if (key == QLatin1String("Bullets"))
         ToggleBullets();
+    else if (key == QLatin1String("Subscript"))
+        SetSubscript();
+    else if (key == QLatin1String("Superscript"))
+        SetSuperscript();
 }
 
 // The toolbar from the keyboard: the usual keys of a word processor press its buttons while the body
-// keeps the focus and the selection. Case, colour and the rest are reached with Tab.
+// keeps the focus and the selection. Ctrl+= and Ctrl+Shift+= set subscript and superscript, which
+// need no button. Case, colour and the rest are reached with Tab.
 void frmResultTemplates::txtInterpretation_KeyDown(int& KeyCode, int Shift) {
     // Cleared on each key down, so a flag left by a shortcut that produced no character cannot
     // swallow a later letter.
@@ -82,7 +168,8 @@
         const char* button;
     } keys[] = {{'B', false, "Bold"},        {'I', false, "Italic"},      {'U', false, "Underline"},
                 {'L', false, "AlignLeft"},   {'E', false, "AlignCenter"}, {'R', false, "AlignRight"},
-                {'L', true, "Bullets"},      {'D', false, "Font"}};
+                {'L', true, "Bullets"},      {'D', false, "Font"},
+                {equalsKey, false, "Subscript"}, {equalsKey, true, "Superscript"}};
     const bool shift = (Shift & ui::vbShiftMask) != 0;
     for (const auto& k : keys)
         if (KeyCode == k.code && shift == k.shift) {
@@ -91,8 +178,13 @@
             KeyCode = 0;
             formatKeyTaken_ = true;
             // Goes through actionTriggered like a mouse click, so the button's look is handled in
-            // one place.
-            Button(QLatin1String(k.button))->trigger();
+            // one place. A key without a button is handed on directly, but not for a locked box,
+            // which the program could still change.
+            const QString key = QLatin1String(k.button);
+            if (QAction* button = Button(key))
+                button->trigger();
+            else if (!txtInterpretation->Locked())
+                tbrFormatting_ButtonClick(key);
             return;
         }
 }
@@ -175,26 +267,9 @@
     QTextDocument* doc = txtInterpretation->document();
     const int start = txtInterpretation->SelStart();
     const int end = start + txtInterpretation->SelLength();
-    // A stretch of one character format, as document positions with the end excluded. All runs are
-    // gathered before anything is changed, because inserting text would disturb the fragments
-    // being walked.
-    struct Run {
-        int from, to;
-        QTextCharFormat format;
-    };
-    std::vector<Run> runs;
-    // Starts at the paragraph holding the selection's start and stops at the first one beginning
-    // at or after its end. Paragraph breaks belong to no fragment, so they are never replaced.
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Clips the fragment to the selection: one covering 10 to 20 with a selection of 15 to
-            // 30 gives 15 to 20. A fragment outside the selection gives an empty range and is
-            // skipped.
-            const int from = std::max(f.position(), start), to = std::min(f.position() + f.length(), end);
-            if (from < to)
-                runs.push_back({from, to, f.charFormat()});
-        }
+    // All runs are gathered before anything is changed, because inserting text would disturb the
+    // fragments being walked. Paragraph breaks are in no run, so they are never replaced.
+    const std::vector<FormatRun> runs = runsOfSelection(*txtInterpretation);
     int grown = 0; // a letter may change length (German sharp s)
     QTextCursor c(doc);
     // Groups the replacements into a single undo step.
@@ -237,17 +312,14 @@
     alignSelection(static_cast<int>(Align::Right), QStringLiteral("AlignRight"));
 }
 
-// Raised or lowered by five times the font size; nothing when the selection mixes sizes.
+// Lowered or raised by five times the font size, each part of a selection that mixes sizes by its
+// own; a second call brings the text back to the line.
 void frmResultTemplates::SetSubscript() {
-    // A size of 12 gives -60, and the cast drops fractions: 11.5 gives -57.
-    if (const auto size = txtInterpretation->SelFontSize())
-        txtInterpretation->setSelCharOffset(static_cast<int>(-5 * *size));
+    toggleScript(*txtInterpretation, scriptLowered);
 }
 
 void frmResultTemplates::SetSuperscript() {
-    // The same distance with a positive sign: a size of 12 gives 60.
-    if (const auto size = txtInterpretation->SelFontSize())
-        txtInterpretation->setSelCharOffset(static_cast<int>(5 * *size));
+    toggleScript(*txtInterpretation, scriptRaised);
 }
 
 void frmResultTemplates::txtInterpretation_SelChange() {
